The grey test data for `quenza preview` is too regular to prove what the checks claim. In the rising volume, each maximum-intensity projection that is tested equals the last slice along its axis, and nothing is projected along x. The `--auto-contrast` slice is so small that its percentile bounds are simply its lowest and highest values.

Please add checks that fail if a projection along x, y or z returns a single slice, if a projection of negative values is wrong, or if auto-contrast lets a few extreme pixels set the grey levels. Keep every present check.

The grey volume that `SetUp` writes as `grey.km` holds 1000 z + 100 y + 10 x at element (x, y, z). Such a ramp makes slices easy to verify, because each coordinate can be read off the value. It is a poor input for a maximum-intensity projection, though, because the largest element of every line is always the last one.

The comment above the cases already admits this: each projection equals the last slice along its axis, z = 3 or y = 4. A renderer that ignored the maximum and copied the last slice would therefore produce the expected pixels. The description text would still say that a projection was made, so only the pixel values can expose the mistake, and with this volume they do not.

Take pixel (0, 0) of the projection along z. The line behind it holds 0, 1000, 2000 and 3000. The maximum is 3000 and the last slice also holds 3000, so both readings give level 12 on the scale from 0 to 65535. The same happens at every other pixel, so more positions in this volume would not help. The data has to change.

Auto-contrast has a similar weakness. Slice 2 of the volume has 6 x 5 = 30 pixels, and half a percent of 30 is less than one pixel. The bounds reported there are 2000 and 2450, which are the slice's smallest and largest values. Code that took the plain minimum and maximum and called them percentiles would pass, even though `PreviewOptions` promises the 0.5th to the 99.5th percentile.

I could reshape `greyValue` itself, but the existing expectations are built on it, including the literal bounds 2000 and 2450. Keeping that volume and adding a second one leaves every present check as it is. The new volume has the same 6 x 5 x 4 shape, so the picture sizes follow the same rules.

For its content I want a formula rather than random numbers, so that a failure can be worked out by hand. A level of (37 x + 59 y + 101 z) modulo 256 rises and wraps along each axis. The line along z at (0, 0) then holds 0, 101, 202 and 47, so the projection must show 202 where the last slice would show 47. The steps within a line are all different modulo 256, so a line has exactly one maximum and there are no ties to consider.

The wrapping also has to be effective along each axis, not just in one example. Along z the maximum falls in all four slices for some pixel, along y in all five, and along x in all six. I want the test to assert this by collecting the slice of each maximum in a set and comparing the set's size with the extent. If someone later picks different factors and the data becomes regular again, that assertion fails instead of the test quietly losing its value.

In the file the levels are stored multiplied by 257. Since 255 times 257 is 65535, the 16-bit range maps back to the levels exactly: 202 is stored as 51914 and shown as 202. This avoids any dependence on rounding, and it spreads the picture over the whole grey scale, while the largest value of the present ramp reaches only level 13.

The expected value comes from a small loop over the line, written separately from the renderer and working on the formula, not on a buffer. The mapping from pixel to element follows the existing cases: along x the picture's axes are y and z, along y they are x and z, and along z they are x and y. The comparison also requires the width, height and pixel count to be right before it indexes anything, so a picture that could not be decoded produces a clear failure and not an invalid read.

Negative values deserve their own case. A projection that starts its running maximum at zero is correct for unsigned data and wrong for a volume in which every element is below zero. I can reuse the same levels as INT16 with 256 subtracted, which gives values from -256 to -1, and set the value range of the properties to exactly that interval. The expected picture is then the same set of levels: at (0, 0) along z the maximum is -54, which maps to 202. A maximum stuck at zero would lie above the range and probably come out as white.

That case can call `renderPreview` directly, because the question is about the renderer and not about a file format. `PreviewRenderer.h` says that scalar images are scaled from the value range of their properties, and `ImageProperties` offers `clone` and, through `imageInfo()`, `setValueRange`, so nothing new is needed from the library. The 16-bit volume goes through the command line, which also confirms that `--axis x`, `y` and `z` combined with `--mip` reach the right axis.

For auto-contrast I use a 40 x 40 image, also in memory. Its left half is 1000 and its right half 3000, except for one pixel of 0, one of 65535 and one of 1400. Half a percent of 1600 is eight pixels, so single extremes cannot move the bounds. The neighbouring ranks all hold equal values, so it makes no difference whether a percentile is interpolated or taken from the nearest rank. The bounds are 1000 and 3000, and 1400 becomes 0.2 of 255, which is 51. With minimum and maximum as the bounds, 1400 would be level 5. The same image without the option should show 4 and 12 for its two halves, which proves that the stretching comes from the option.

Filling another volume would mean one more copy of the triple loop that `SetUp` already has for the grey and label volumes. I prefer one helper that takes the element type and a function of (x, y, z), reads the extents from the view's shape and runs x fastest, as the present loops do. The grey and label volumes can use it with the same values as before. The colour image stays as it is, since it writes three bytes per element and does not fit that form.

Two comments need care. The fixture's comment counts three inputs and must say four. The notes beside the ramp cases and the auto-contrast check should state that the ramp cannot separate a projection from the last slice, or percentiles from extremes, so that a reader knows why the other tests exist. What I rely on beyond the documented interface is small: that `--axis z` is accepted like the other two axes, and that the descriptions keep the wording the present checks already expect.

@@ -96,6 +96,71 @@
     return view;
 }
 
+// Sets element (x, y, z) of an in-memory volume to value(x, y, z) converted to T, the C++ type of
+// its elements. The loops run x fastest, then y, then z, matching the buffer's element order.
+template <typename T, typename Value>
+void fillVolume(dravik::ImageView& volume, Value value)
+{
+    const dravik::VectorXu64 shape = volume.shape();
+    auto* v = static_cast<T*>(volume.buffer());
+    for (uint64_t z = 0; z < shape[2]; ++z) {
+        for (uint64_t y = 0; y < shape[1]; ++y) {
+            for (uint64_t x = 0; x < shape[0]; ++x) {
+                *v++ = static_cast<T>(value(x, y, z));
+            }
+        }
+    }
+}
+
+/// The extents of the scattered volumes along x, y and z.
+constexpr uint64_t SCATTERED_EXTENT[3] = {6, 5, 4};
+
+/// A level from 0 to 255 that rises and wraps along every axis, so that the slice holding the
+/// highest level changes from line to line.
+int scatteredLevel(uint64_t x, uint64_t y, uint64_t z)
+{
+    // E.g. the line along z at (0, 0) holds 0, 101, 202 and 47: its highest level is in slice 2.
+    return static_cast<int>((37 * x + 59 * y + 101 * z) % 256);
+}
+
+struct Peak {
+    int level;
+    uint64_t slice;
+};
+
+/// The highest scatteredLevel on the line along `axis` behind pixel (u, v), and where it lies.
+Peak scatteredPeak(size_t axis, uint32_t u, uint32_t v)
+{
+    Peak peak{-1, 0};
+    for (uint64_t i = 0; i < SCATTERED_EXTENT[axis]; ++i) {
+        const int level = axis == 0 ? scatteredLevel(i, u, v)
+            : axis == 1             ? scatteredLevel(u, i, v)
+                                    : scatteredLevel(u, v, i);
+        if (level > peak.level) {
+            peak = {level, i};
+        }
+    }
+    return peak;
+}
+
+// Checks a grey picture against the highest level of each line of a scattered volume along `axis`.
+void expectPeaks(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height, size_t axis)
+{
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    ASSERT_EQ(width, SCATTERED_EXTENT[axis == 0 ? 1 : 0]);
+    ASSERT_EQ(height, SCATTERED_EXTENT[axis == 2 ? 1 : 2]);
+    ASSERT_EQ(pixels.size(), size_t(width) * height);
+    std::set<uint64_t> slices;
+    for (uint32_t v = 0; v < height; ++v) {
+        for (uint32_t u = 0; u < width; ++u) {
+            const Peak peak = scatteredPeak(axis, u, v);
+            EXPECT_EQ(pixels[size_t(v) * width + u], peak.level) << u << ", " << v;
+            slices.insert(peak.slice);
+        }
+    }
+    EXPECT_EQ(slices.size(), SCATTERED_EXTENT[axis]) << "every slice holds the peak of some line";
+}
+
 /// A grey volume of 6 x 5 x 4 whose element (x, y, z) is 1000 z + 100 y + 10 x.
 double greyValue(uint64_t x, uint64_t y, uint64_t z)
 {
@@ -104,24 +169,21 @@
     return 1000.0 * z + 100.0 * y + 10.0 * x;
 }
 
-// Before each test, writes three inputs into a fresh temporary folder: the grey volume as KM, a 4
-// x 3 colour image as TARNIS_6 and an 8 x 8 x 3 label volume as KM.
+// Before each test, writes four inputs into a fresh temporary folder: the grey volume and the
+// scattered volume as KM, a 4 x 3 colour image as TARNIS_6 and an 8 x 8 x 3 label volume as KM.
 class Preview : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The fill loops run x fastest, then y, then z, matching the buffer's element order, so
-        // element (x, y, z) holds greyValue(x, y, z).
         auto volume = image({6, 5, 4}, dravik::DataTypeId::UINT16, dravik::ImageInterpretation::GRAYSCALE);
-        auto* v = static_cast<uint16_t*>(volume->buffer());
-        for (uint64_t z = 0; z < 4; ++z) {
-            for (uint64_t y = 0; y < 5; ++y) {
-                for (uint64_t x = 0; x < 6; ++x) {
-                    *v++ = static_cast<uint16_t>(greyValue(x, y, z));
-                }
-            }
-        }
+        fillVolume<uint16_t>(*volume, greyValue);
         registry().createWriter(volume, m_dir / "grey.km", "KM").writeAll();
+
+        // 255 * 257 is 65535, so over the whole 16-bit range each element is shown as its level.
+        auto scattered = image({6, 5, 4}, dravik::DataTypeId::UINT16, dravik::ImageInterpretation::GRAYSCALE);
+        fillVolume<uint16_t>(*scattered,
+                             [](uint64_t x, uint64_t y, uint64_t z) { return scatteredLevel(x, y, z) * 257; });
+        registry().createWriter(scattered, m_dir / "scattered.km", "KM").writeAll();
 
         // Each VEC3_UINT8 element holds its three components together, so the innermost loop
         // writes the three bytes of one pixel.
@@ -138,14 +200,7 @@
 
         // Every z plane holds the same labels, so any slice shows labelOf(x, y).
         auto labels = image({8, 8, 3}, dravik::DataTypeId::UINT16, dravik::ImageInterpretation::LABEL);
-        auto* l = static_cast<uint16_t*>(labels->buffer());
-        for (uint64_t z = 0; z < 3; ++z) {
-            for (uint64_t y = 0; y < 8; ++y) {
-                for (uint64_t x = 0; x < 8; ++x) {
-                    *l++ = labelOf(x, y);
-                }
-            }
-        }
+        fillVolume<uint16_t>(*labels, [](uint64_t x, uint64_t y, uint64_t) { return labelOf(x, y); });
         registry().createWriter(labels, m_dir / "labels.km", "KM").writeAll();
     }
 
@@ -192,7 +247,8 @@
     // Each case gives the picture's expected size and, for pixel (u, v), the volume value it
     // should show. With no options the middle slice along z, 4 / 2 = 2, is shown; since values
     // grow with z and y, each maximum-intensity projection equals the last slice along its axis (z
-    // = 3, y = 4). Along x the picture's axes are y and z, so it is 5 x 4.
+    // = 3, y = 4); the scattered volume tells the two apart. Along x the picture's axes are y and
+    // z, so it is 5 x 4.
     const Case cases[] = {
         {{}, 6, 5, [](uint32_t u, uint32_t v) { return greyValue(u, v, 2); }, "slice 2 of 4 along z"},
         {{"--slice", "0"}, 6, 5, [](uint32_t u, uint32_t v) { return greyValue(u, v, 0); }, "slice 0 of 4 along z"},
@@ -231,7 +287,8 @@
             << m_lastOut;
     }
 
-    // Auto-contrast spreads the slice's own values over the 256 levels.
+    // Auto-contrast spreads the slice's own values over the 256 levels. Thirty pixels are too few
+    // for the percentiles to leave any out; a larger image below checks that they do.
     const Png contrast = preview("grey.km", {"--auto-contrast"});
     // Slice 2 holds 2000 at (0, 0) up to 2450 at (5, 4), which the description below reports as
     // the percentile bounds; so those map to 0 and 255, and (3, 2), 2230, maps to 230 / 450 * 255
@@ -240,6 +297,17 @@
     EXPECT_EQ(contrast.level(5, 4), 255);
     EXPECT_EQ(contrast.level(3, 2), grey(greyValue(3, 2, 2), greyValue(0, 0, 2), greyValue(5, 4, 2)));
     EXPECT_TRUE(contains(m_lastOut, "grey levels 2000 to 2450 (0.5th to 99.5th percentile)")) << m_lastOut;
+}
+
+TEST_F(Preview, ProjectionsKeepTheHighestElementOfEachLine)
+{
+    const std::string names[] = {"x", "y", "z"};
+    for (size_t axis = 0; axis < 3; ++axis) {
+        const Png png = preview("scattered.km", {"--axis", names[axis], "--mip"});
+        EXPECT_EQ(png.channels, 1u);
+        expectPeaks(png.pixels, png.width, png.height, axis);
+        EXPECT_TRUE(contains(m_lastOut, "maximum-intensity projection along " + names[axis])) << m_lastOut;
+    }
 }
 
 TEST_F(Preview, ColourImagesKeepTheirColours)
@@ -394,6 +462,56 @@
     }
 }
 
+TEST(PreviewRenderer, ProjectionsOfNegativeValuesKeepTheHighest)
+{
+    // Values from -256 to -1 over a range of the same bounds: each is shown as its level, and a
+    // maximum that started from 0 would be above them all.
+    auto volume = image({6, 5, 4}, dravik::DataTypeId::INT16, dravik::ImageInterpretation::GRAYSCALE);
+    fillVolume<int16_t>(*volume, [](uint64_t x, uint64_t y, uint64_t z) { return scatteredLevel(x, y, z) - 256; });
+    auto props = volume->properties()->clone();
+    props->imageInfo().setValueRange(-256.0, -1.0);
+    volume->setProperties(props);
+    for (size_t axis = 0; axis < 3; ++axis) {
+        PreviewOptions options;
+        options.axis = axis;
+        options.mip = true;
+        const Picture picture = renderPreview(volume, options);
+        EXPECT_EQ(picture.channels, 1u);
+        expectPeaks(picture.pixels, picture.width, picture.height, axis);
+        EXPECT_TRUE(contains(picture.description, "grey levels -256 to -1")) << picture.description;
+    }
+}
+
+TEST(PreviewRenderer, AutoContrastLeavesOutAFewExtremePixels)
+{
+    // The left half is 1000 and the right half 3000, but for three single pixels. Half a percent
+    // of 1600 pixels is 8, so the lone 0 and 65535 lie outside the percentiles.
+    auto specks = image({40, 40}, dravik::DataTypeId::UINT16, dravik::ImageInterpretation::GRAYSCALE);
+    auto* v = static_cast<uint16_t*>(specks->buffer());
+    for (size_t i = 0; i < 1600; ++i) {
+        v[i] = static_cast<uint16_t>(i % 40 < 20 ? 1000 : 3000);
+    }
+    v[0] = 0;
+    v[820] = 1400;
+    v[1599] = 65535;
+
+    const Picture plain = renderPreview(specks, {});
+    ASSERT_EQ(plain.pixels.size(), 1600u);
+    EXPECT_EQ(plain.pixels[1], grey(1000, 0, 65535));
+    EXPECT_EQ(plain.pixels[39], grey(3000, 0, 65535));
+
+    PreviewOptions options;
+    options.autoContrast = true;
+    const Picture contrast = renderPreview(specks, options);
+    ASSERT_EQ(contrast.pixels.size(), 1600u);
+    EXPECT_EQ(contrast.pixels[0], 0) << "below the range";
+    EXPECT_EQ(contrast.pixels[1], 0);
+    EXPECT_EQ(contrast.pixels[820], 51) << "400 / 2000 * 255";
+    EXPECT_EQ(contrast.pixels[39], 255);
+    EXPECT_EQ(contrast.pixels[1599], 255) << "above the range";
+    EXPECT_TRUE(contains(contrast.description, "grey levels 1000 to 3000")) << contrast.description;
+}
+
 TEST(PreviewRenderer, RealNumbersSpanTheirOwnValuesAndNotANumberIsBlack)
 {
     // FLOAT's value range is every float: the values themselves give the levels.
